When the file outline is narrowed by a search, its rows are painted exactly as they were without one. Nothing shows why a row was kept, and in long names the matching part is hard to find by eye.

In the name column, top-level rows should show where the searched text stands in the name, ignoring case, with every separate occurrence set off behind the text. When a name is elided, only the part of a match that can still be read should be marked. Without a search, and on child rows, painting stays as it is today.

The name in the name column is painted by a single `title_.draw` call, which receives the rectangle to the right of the icon and `DetailDD::decodedName(node->name)`. Nothing in that branch asks the model whether a search is active. The model does know: `DetailDD` exposes `keywords()`, and its search keeps the top-level nodes whose name contains that text, case-insensitively. The cell already has the model in hand for `flags(index)`, so the information is one call away and simply unused.

The effect is easiest to see with a concrete row. With the search text "report" and a node named "Annual Report.pdf", the present lines draw the name in one uniform style, the same as with no search at all. Under the new lines `indexOf` finds the match at position 7 with length 6, so a tinted rectangle goes behind "Report" and the name is then drawn over it by the same `title_.draw` call, with the same rectangle, text, alignment and elide mode.

I paint marks behind the text instead of splitting the name into differently styled pieces. Separate `draw` calls for the pieces would each elide on their own, and kerning or shaping across the joins could shift the letters. Rich text is no better, because a file name may contain markup characters and the outline promises plain text. With a background mark, the glyphs stay the business of `CellLook::draw`, and an error in the mark's position could never alter the name itself.

Elision needs care, since a match found in the full name may be partly or wholly cut off. I elide the name with `QFontMetrics` for the same width and mode, then take the common prefix of the full and the elided text as the number of characters kept. That avoids assuming how long the ellipsis is. If "Annual Report.pdf" shrinks to "Annual Rep…", 10 characters are kept, so the mark runs from 7 to 10 and stops before the ellipsis. A match that starts at or beyond the cut gets no mark. This relies on `CellLook::draw` measuring with the same font in the usual way, which it probably does, but a rendering check should confirm it.

For horizontal positions I use a `QTextLayout` over the elided text and ask its line for `cursorToX` at both ends of the match. Measuring the width of the preceding characters would be shorter, but it is wrong for right-to-left names, where the text before a match sits to its right. There the end can have a smaller x than the start, so the rectangle is normalized before it is filled. The layout is built only once a readable match is known to exist, so a paint without a search returns at the empty-text check.

The mark's colour comes from `title_.color` at low opacity. A new theme entry would be the other route, but `reloadStyle` would need somewhere to keep that colour, and existing themes would have no value for it. A translucent tint of the name's own colour blends with whatever background lies beneath, so it should work on both selected and unselected rows. It also follows a theme change, because `reloadStyle` reads `title_` again.

Child rows are left alone deliberately. The search looks only at the top level, so marking a child whose name happens to contain the text would present it as a search result when the search never considered it. The check on `index.parent()` expresses that rule. The size, date and path columns also stay unmarked, since the search compares names only.

The search for further matches resumes after the end of the previous one. The name "report-report" therefore gets two marks, at 0 to 6 and at 7 to 13, while "aaa" searched for "aa" gets one mark and not two overlapping tints of uneven strength. Case is ignored through `Qt::CaseInsensitive`, in line with how the model describes its search. Rows should pick up new marks as soon as the search changes, because the model probably resets or relays its rows at that point; that is worth checking in the running outline.

Tests can render a cell into an image and compare. With no search, the name cell should be identical to the present output. With a matching search, pixels behind the matched letters should differ while the area before the match stays the same. Further cases should cover a differently cased search text, two matches in one name, a match crossing the elision point, a match entirely cut off, and a child row whose name contains the text and must remain unmarked.

@@ -2,7 +2,8 @@
  * Paints one cell of the file outline, choosing content by column: box, icon and name first, then
  * size, date or path. Values are read from the node that DetailDD finds for the index and
  * formatted by that model's static helpers, so the painted text matches what its display role
- * returns. Fonts and colours are cached by reloadStyle.
+ * returns. Fonts and colours are cached by reloadStyle. While the outline is searched, the places
+ * where the searched text stands in a top-level name are marked behind the text.
  */
 #include "tabs/DetailCellView.h"
 
@@ -10,7 +11,11 @@
 #include "tabs/DetailDD.h"
 #include "tabs/TickBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tabs {
 
@@ -18,6 +23,42 @@
 
 namespace {
 constexpr int kGap = 8;
+// Opacity of the mark behind a search match, out of 255.
+constexpr int kMatchAlpha = 48;
+
+// Marks the places where `keywords` stands in `text`, ignoring case, for a text that is drawn in
+// `look` at the left of `rect` and elided on the right. Paints the marks only, not the text.
+void paintMatches(QPainter* painter, const QRect& rect, const CellLook& look, const QString& text,
+                  const QString& keywords) {
+    if (keywords.isEmpty()) return;
+
+    // The characters that stay readable are those the full and the elided text share at the start,
+    // so the ellipsis is never marked.
+    const QFontMetrics metrics(look.font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+    const int kept = static_cast<int>(cut - text.cbegin());
+    const int length = static_cast<int>(keywords.size());
+    int at = static_cast<int>(text.indexOf(keywords, 0, Qt::CaseInsensitive));
+    if (at < 0 || at >= kept) return;
+
+    QTextLayout layout(shown, look.font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(shown.size()));
+    layout.endLayout();
+
+    QColor mark = look.color;
+    mark.setAlpha(kMatchAlpha);
+    const qreal top = rect.top() + (rect.height() - metrics.height()) / 2.0;
+    while (at >= 0 && at < kept) {
+        const QPointF from(rect.left() + line.cursorToX(at), top);
+        const QPointF to(rect.left() + line.cursorToX(std::min(at + length, kept)), top + metrics.height());
+        // In right-to-left text the end of a match lies left of its start.
+        painter->fillRect(QRectF(from, to).normalized(), mark);
+        at = static_cast<int>(text.indexOf(keywords, at + length, Qt::CaseInsensitive));
+    }
+}
 }
 
 DetailCellView::DetailCellView(QObject* parent)
@@ -27,6 +68,7 @@
 
 void DetailCellView::reloadStyle() {
     // The theme file is read once here, not on every paint.
+    // The title's colour also tints the marks behind search matches.
     title_ = CellLook::of("table_title_font");
     size_ = CellLook::of("table_size_font");
     path_ = CellLook::of("table_path_font");
@@ -55,8 +97,11 @@
             index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon);
             // The name takes what remains to the right of the icon, up to the inset edge of the
             // cell.
-            title_.draw(painter, QRect(QPoint(icon.right() + 1 + kGap, cell.top()), cell.bottomRight()),
-                        DetailDD::decodedName(node->name), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+            const QRect nameRect(QPoint(icon.right() + 1 + kGap, cell.top()), cell.bottomRight());
+            const QString name = DetailDD::decodedName(node->name);
+            // The search looks at the top level only, so a child's name is never marked.
+            if (!index.parent().isValid()) paintMatches(painter, nameRect, title_, name, model->keywords());
+            title_.draw(painter, nameRect, name, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
             break;
         }
         case DetailDD::SizeColumn:
